The grain row kernel keeps its pixels in 16-bit lanes, yet almost every step of its colour conversion widens them to 32 bits and packs them back, even where a step multiplies by a single weight. The luma curve goes further, through 32-bit integers into floats, and its exactness rests on an argument about float rounding. Cut this widening down to the sums that really combine two products, and make the luma curve exact in integer arithmetic alone. The kernel runs over every row, so this work adds up. Output bytes must stay identical for every pixel and noise level.

The arithmetic in this kernel is correct, but it takes a long way round. `Forward` and `Back` work on 16-bit lanes, and each scaled value they need apart from the luma comes from `MulAddShift`, which zips two vectors, runs `v_dotprod` on both halves, adds, shifts and packs. That is a sensible shape for green, which really is a sum of two products. For Cr, Cb, blue and red there is only one product, and the second lane of each pair is `w.ones`, there only to carry the rounding half.

Counting for one half vector, the luma does two `v_zip`, four `v_dotprod` and one `v_pack`, and the five `MulAddShift` calls each add one `v_zip`, two `v_dotprod` and one `v_pack`. That makes seven zips, fourteen dot products and six packs before the curve is counted. Zips and packs are pure data movement, and on 256-bit vectors they usually need extra shuffles across the two 128-bit halves, so the wide build probably pays more for them than the baseline does.

A product with one weight does not have to leave 16 bits. The wanted value is (a·w + 2^13) >> 14, which equals (4a·w + 2^15) >> 16. The high half of 4a·w is what `v_mul_hi` returns, and adding 2^15 carries into that half exactly when the top bit of the low half is set. An arithmetic shift of the low half by 15 gives −1 in that case and 0 otherwise, so subtracting it from the high half rounds correctly. This is an identity, not an approximation, and it holds for negative products too.

The only condition is that 4a and the weight both fit a signed 16-bit lane. The differences `r - y` and `b - y` lie within ±255 and the halved offsets are smaller still, so 4a stays within ±1020. The largest single weight, `kCbToBlue`, is 29049, which fits. Scaling the weight by four instead would overflow the lane, so it has to be the sample that is shifted.

The luma can lose one of its three products. Its weights, 1868, 9617 and 4899, add up to 16384, which is one in this fixed point. The green's full contribution can therefore be taken out of the shift as a whole number, leaving the green plus the rounded sum of (b − g)·1868 and (r − g)·4899. Pulling a multiple of 2^14 out of a floor shift changes nothing, so the result is the same to the bit. Since this depends on the constants in `ycrcb`, I want a `static_assert` on their sum, so that a changed weight breaks the build and not the picture.

With that, luma and green have the same form, two products plus `kHalf`, and they can share `MulAddShift`. Both always want the half, so an optional extra term defaulting to zero no longer makes sense; a required vector argument, kept with the weights, is clearer. Per half vector this leaves two zips, four dot products and two packs, plus four multiply pairs that stay in 16 bits.

`HalvedOffset` clamps the chroma at both ends, but only the upper end can be passed. With red at 0 and the other two channels at 255 the luma is 179, and −179 scaled by `kRedDiffToCr` rounds to −128, which is still in range. The blue difference bottoms out at −226, which gives −127. At the top, pure red has luma 76 and a difference of 179, which rounds to 128, so the `v_min` against 127 must stay: halving 128 would give 64 where 127 gives 63.

The curve is the other detour. It squares n into 32 bits, converts to float, multiplies by a reciprocal, truncates and packs. It is exact only because no quotient comes too close to a whole number for the float product's rounding, which is true but hard to check by reading. I would rather have an integer form whose correctness follows from bounds.

The wanted value is ⌊(n² + 12750) / 25500⌋. Multiplying 8n by itself and taking the high half gives ⌊n² / 1024⌋, and 8n is at most 20440 because n is capped at 2555. Adding 12 and taking the high half of the product with 2631 gives a first guess. Both 12·1024 = 12288 and 2631 / 2^26 are rounded down from the exact 12750 and 1 / 25500, so the guess is never too high. All the losses together come to about 0.13 at most, so the guess is the right floor or one below it.

One remainder settles which of the two it is. With the guess plus one as the candidate, n² + 12750 − 25500·candidate lies between −25500 and 25499, so it fits a signed 16-bit lane even though its parts do not. Wrapping multiplies, subtraction and addition therefore yield its true value. Here the ordinary operators would be wrong, because they saturate on 16-bit lanes, so `v_sub_wrap` and `v_add_wrap` are needed. A negative remainder means the candidate is one too high, and adding the remainder's sign corrects it.

Take the pixel b = 10, g = 20, r = 200 at level 10. Today the luma sum is 1199012, which shifts down to 73; the new form gives 20 plus 871332 >> 14, which is 53, so also 73. For Cr the difference is 127, and today's 1491806 >> 14 gives 91. In 16 bits, 508·11682 has a high half of 90 and a low half of 36216, whose top bit is set, so the result is 91 again.

The same pixel then has n = 1241 in the curve. Today's quotient is 1552831 / 25500, which truncates to 60. The integer route gets 1503 from the square, guesses 60, and tries 61; the remainder is −2669, so it returns 60. Luma 9 at level 6 shows the other branch: n = 113, the guess is 0, the candidate 1 leaves a remainder of 19, and the result stays 1, as 25519 / 25500 gives today.

I considered keeping the float curve and changing only the colour steps. That would leave the widening, the conversions and the rounding argument in the middle of otherwise integer code. Going the other way and forcing luma and green into separate 16-bit products would be wrong, because rounding each product on its own differs from rounding the sum once. Those two sums stay in 32 bits.

Nothing changes for callers: the function still returns a whole number of vectors, and the bytes are the same. The curve's comment already refers to a test over every level and luma, and that is the check that matters most here. A comparison of whole rows against the one-pixel `ycrcb` functions should include saturated red, green and blue, since pure red is the case that reaches the chroma clamp. Both the baseline and the wide build should go through it, as the two must agree.

@@ -11,18 +11,21 @@
 
 using namespace cv;
 
-// Half a vector of pixels in 16-bit lanes; each product sum is one multiply-add of lane pairs into
-// 32 bits (pmaddwd and its kind on every platform), the weights and the rounding half paired up so
-// that every sum is exactly the fixed-point one.
+// The luma's weights add up to one, so it is also the green plus the weighted differences of blue
+// and red from the green, to the same bit: two products instead of three.
+static_assert(ycrcb::kBlueToY + ycrcb::kGreenToY + ycrcb::kRedToY == 1 << ycrcb::kShift);
+
+// Half a vector of pixels in 16-bit lanes. A product with one weight stays in those lanes
+// (MulShift); a sum of two products is one multiply-add of lane pairs into 32 bits (pmaddwd and its
+// kind on every platform), the weights paired up. Both are exactly the fixed-point results.
 struct Weights {
-    v_int16 blueGreenToY = Pair(ycrcb::kBlueToY, ycrcb::kGreenToY);
-    v_int16 redToY = Pair(ycrcb::kRedToY, ycrcb::kHalf);
-    v_int16 toCr = Pair(ycrcb::kRedDiffToCr, ycrcb::kHalf);
-    v_int16 toCb = Pair(ycrcb::kBlueDiffToCb, ycrcb::kHalf);
-    v_int16 toBlue = Pair(ycrcb::kCbToBlue, ycrcb::kHalf);
+    v_int16 blueRedToY = Pair(ycrcb::kBlueToY, ycrcb::kRedToY);
     v_int16 toGreen = Pair(ycrcb::kCbToGreen, ycrcb::kCrToGreen);
-    v_int16 toRed = Pair(ycrcb::kCrToRed, ycrcb::kHalf);
-    v_int16 ones = vx_setall_s16(1);
+    v_int16 toCr = vx_setall_s16(ycrcb::kRedDiffToCr);
+    v_int16 toCb = vx_setall_s16(ycrcb::kBlueDiffToCb);
+    v_int16 toBlue = vx_setall_s16(ycrcb::kCbToBlue);
+    v_int16 toRed = vx_setall_s16(ycrcb::kCrToRed);
+    v_int32 half = vx_setall_s32(ycrcb::kHalf);
 
     // Lanes even, odd, even, odd, …
     static v_int16 Pair(int even, int odd)
@@ -32,20 +35,29 @@
     }
 };
 
-// a·wa + b·wb (+ the pair's second weight where b is one) for each lane, shifted back.
-CV_ALWAYS_INLINE v_int16 MulAddShift(const v_int16& a, const v_int16& b, const v_int16& weights, int extra = 0)
+// a·weight for each lane, shifted back and rounded half up; a within ±8191. With a scaled up so that
+// the shift is by 16, the result is the product's high half, plus one where the low half's top bit
+// is set.
+CV_ALWAYS_INLINE v_int16 MulShift(const v_int16& a, const v_int16& weight)
+{
+    const v_int16 scaled = v_shl<16 - ycrcb::kShift>(a);
+    return v_mul_hi(scaled, weight) - v_shr<15>(v_mul_wrap(scaled, weight));
+}
+
+// a·wa + b·wb + half for each lane, shifted back.
+CV_ALWAYS_INLINE v_int16 MulAddShift(const v_int16& a, const v_int16& b, const v_int16& weights, const v_int32& half)
 {
     v_int16 low, high;
     v_zip(a, b, low, high);
-    const v_int32 add = vx_setall_s32(extra);
-    return v_pack(v_shr<ycrcb::kShift>(v_dotprod(low, weights) + add),
-        v_shr<ycrcb::kShift>(v_dotprod(high, weights) + add));
+    return v_pack(v_shr<ycrcb::kShift>(v_dotprod(low, weights) + half),
+        v_shr<ycrcb::kShift>(v_dotprod(high, weights) + half));
 }
 
-// The chroma's offset from 128 as stored (clamped to the byte), halved toward zero.
+// The chroma's offset from 128 as stored (clamped to the byte), halved toward zero. Only the top
+// needs the clamp: pure red comes to 128, but no pixel goes below −128.
 CV_ALWAYS_INLINE v_int16 HalvedOffset(const v_int16& q)
 {
-    const v_int16 offset = v_min(v_max(q, vx_setall_s16(-128)), vx_setall_s16(127));
+    const v_int16 offset = v_min(q, vx_setall_s16(127));
     return (offset - v_shr<15>(offset)) >> 1;
 }
 
@@ -53,39 +65,37 @@
 CV_ALWAYS_INLINE void Forward(const Weights& w, const v_int16& b, const v_int16& g, const v_int16& r, v_int16& y,
     v_int16& crOffset, v_int16& cbOffset)
 {
-    v_int16 bgLow, bgHigh, rLow, rHigh;
-    v_zip(b, g, bgLow, bgHigh);
-    v_zip(r, w.ones, rLow, rHigh);
-    y = v_pack(v_shr<ycrcb::kShift>(v_dotprod(bgLow, w.blueGreenToY) + v_dotprod(rLow, w.redToY)),
-        v_shr<ycrcb::kShift>(v_dotprod(bgHigh, w.blueGreenToY) + v_dotprod(rHigh, w.redToY)));
-    crOffset = HalvedOffset(MulAddShift(r - y, w.ones, w.toCr));
-    cbOffset = HalvedOffset(MulAddShift(b - y, w.ones, w.toCb));
+    y = g + MulAddShift(b - g, r - g, w.blueRedToY, w.half);
+    crOffset = HalvedOffset(MulShift(r - y, w.toCr));
+    cbOffset = HalvedOffset(MulShift(b - y, w.toCb));
 }
 
 CV_ALWAYS_INLINE void Back(const Weights& w, const v_int16& y, const v_int16& crOffset, const v_int16& cbOffset,
     v_int16& b, v_int16& g, v_int16& r)
 {
-    b = y + MulAddShift(cbOffset, w.ones, w.toBlue);
-    g = y + MulAddShift(cbOffset, crOffset, w.toGreen, ycrcb::kHalf);
-    r = y + MulAddShift(crOffset, w.ones, w.toRed);
+    b = y + MulShift(cbOffset, w.toBlue);
+    g = y + MulAddShift(cbOffset, crOffset, w.toGreen, w.half);
+    r = y + MulShift(crOffset, w.toRed);
 }
 
 // The luma curve (GrainLuma) worked out rather than looked up, since a look-up goes one sample at
 // a time. With n = 10·level + 17·luma − 100 the curve is n² / 25500 rounded, which never falls on
-// a half, so it is ⌊(n² + 12750) / 25500⌋; from n = 2555 on it is past 255. The float product
-// gives that floor for every level and luma (a test checks them all): n² + 12750 is exact in a
-// float, and no quotient comes closer to a whole number than the product's rounding.
+// a half, so it is ⌊(n² + 12750) / 25500⌋; from n = 2555 on it is past 255. That floor is found in
+// 16-bit lanes for every level and luma (a test checks them all): (⌊n² / 1024⌋ + 12) · 2631 / 65536
+// is never above the quotient and less than 0.2 below it, so its floor is the right one or one
+// short, and the remainder tells which.
 CV_ALWAYS_INLINE v_int16 Curve(const v_int16& level, const v_int16& luma)
 {
     const v_int16 n = v_min(level * vx_setall_s16(10) + luma * vx_setall_s16(17) - vx_setall_s16(100),
         vx_setall_s16(2555));
-    v_int32 square[2];
-    v_mul_expand(n, n, square[0], square[1]);
-    const v_float32 reciprocal = vx_setall_f32(1.0f / 25500.0f);
-    const v_int32 half = vx_setall_s32(12750);
-    const v_int16 curve = v_pack(v_trunc(v_cvt_f32(square[0] + half) * reciprocal),
-        v_trunc(v_cvt_f32(square[1] + half) * reciprocal));
-    return v_min(curve, vx_setall_s16(255));
+    const v_int16 scaled = v_shl<3>(n);
+    const v_int16 guess = v_mul_hi(v_mul_hi(scaled, scaled) + vx_setall_s16(12), vx_setall_s16(2631));
+    const v_int16 next = guess + vx_setall_s16(1);
+    // n² + 12750 − 25500·next is within ±25500, so it comes out right although its parts wrap around;
+    // where it is negative, next is one too many.
+    const v_int16 rest = v_add_wrap(v_sub_wrap(v_mul_wrap(n, n), v_mul_wrap(next, vx_setall_s16(25500))),
+        vx_setall_s16(12750));
+    return v_min(next + v_shr<15>(rest), vx_setall_s16(255));
 }
 
 CV_ALWAYS_INLINE void Halves(const v_uint8& a, v_int16 out[2])
